The help window tests say that a released window is destroyed before the next test, but none of them checks it. After `closeHelp`, and after the view's close action, they only see that the manager's `window()` is null. A window that was forgotten but never deleted would pass and leak into later tests.

The tests should fail when a window outlives its release. This should hold for `closeHelp`, including on a window already hidden from the title bar, for the view's close action, and for destroying the manager while its window is open.

The weakness is in what the tests look at. After `manager->closeHelp()` the test expects `manager->window()` to be `nullptr`, then calls `sendPostedEvents` for `QEvent::DeferredDelete` and moves on. `TearDown` does the same after `manager.reset()`, with a comment saying that released widgets are destroyed before the next test. `window()` only reports what the manager holds, so a null result means that the manager let go. It says nothing about whether the widget still exists.

Suppose `closeHelp` cleared its pointer and forgot to delete the widget. Under the present lines `manager->window()` is `nullptr`, the flush has nothing to delete, and the checks around it pass while the old window stays alive. With a `QPointer` taken before the call, the same fault leaves `dropped.isNull()` false after the flush, and the test fails at that point. With a correct release the widget dies during the call or during the flush, `dropped` becomes null, and the test passes.

`QPointer` is the right tool because Qt clears it when the object is destroyed. A raw `QWidget*` compared with the next window's address would be unreliable. A new window may be allocated at the freed address, which would make a correct manager look wrong, and a different address would not prove that the old window is gone. The manager already keeps its window in a `QPointer`, so this adds no new idea to the program, only one include here.

The destruction check has to come after the pending deletions run, not straight after the release. The manager may delete its window directly or through `deleteLater`, and the tests should accept both. The existing check that `window()` is null stays immediately after `closeHelp`, because the manager lets go at once even if the widget lives until the flush. Each new check of a released window in a test body first asserts that the pointer is not null before the release. Otherwise a window that never opened would satisfy the final check without testing anything.

In `TearDown` the check covers whatever window the manager still holds at the end of a test. One case needs care there: a test may already have called `manager.reset()`, as the close action test does, so the pointer is read only when `manager` is set. If there is no manager or no window, the `QPointer` starts null and the check passes, which is correct because nothing is left to release. `TearDown` cannot know about a window dropped earlier in the same test, so the tests that drop one need their own pointer.

Two situations deserve their own tests. The first is a window hidden from the title bar and then released by `closeHelp`. Here the manager still holds an invisible widget, and a leak would be hardest to notice. The second is destroying the manager while its window is visible. `TearDown` relies on this for most tests, so it is better to have a named case than to find a fault only through a failure in an unrelated test.

The manager destruction test can also pin down the close action more firmly. The existing test calls `onClose` after `manager.reset()`, but by then the first call has already closed the window. Copying `onClose` while the window is open and calling it after the manager is gone covers the case where no earlier close took place. I compare the number of recorded events before and after that call instead of fixing a list of names. What the manager records when it is destroyed is a separate question, and this test should not settle it.

Nothing in the program has to change, and the present expectations all stay. The new checks follow from what the manager promises: `closeHelp` lets the window go, and the close action does nothing once the manager is gone. The destructor probably deletes the window too, since the comment in `TearDown` depends on it. If any of these turns out to be false, the failure will point at a real fault.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -36,10 +37,13 @@
     static void SetUpTestSuite() { ui::Screenshot::ensureApplication(); }
 
     void TearDown() override {
+        // Null when the test left no window or destroyed the manager itself.
+        const QPointer<QWidget> window = manager ? manager->window() : nullptr;
         manager.reset();
         // Runs any pending deleteLater so widgets released by the manager are destroyed before the
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the help window outlived its manager";
     }
 
     // at() throws on a bad index instead of reading past the rows.
@@ -92,10 +96,14 @@
 TEST_F(HelpWindowGui, CloseHelpRecordsItAndTheNextShowMakesAFreshWindow) {
     manager->showHelp();
     click(0);
+    // Follows the widget itself: the manager's null pointer alone would also fit a leaked window.
+    const QPointer<QWidget> dropped = manager->window();
+    ASSERT_FALSE(dropped.isNull());
     // closeHelp drops the window at once, unlike a title-bar close.
     manager->closeHelp();
     EXPECT_EQ(manager->window(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
     // This second call still records a dismissal, so two "help_window_dismissed" events appear
     // below.
     manager->closeHelp();  // with no window: only the event
@@ -107,12 +115,43 @@
                                            "help_window_dismissed", "help_window_opened"}));
 }
 
+TEST_F(HelpWindowGui, CloseHelpAlsoDestroysAWindowHiddenFromTheTitleBar) {
+    manager->showHelp();
+    const QPointer<QWidget> window = manager->window();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    manager->closeHelp();
+    EXPECT_EQ(manager->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(HelpWindowGui, DestroyingTheManagerDestroysItsOpenWindow) {
+    manager->showHelp();
+    const QPointer<QWidget> window = manager->window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    const auto onClose = manager->view()->onClose();
+
+    manager.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // The close action was never used while the manager lived; now it must do nothing.
+    const std::size_t recorded = analytics->events.size();
+    onClose();
+    EXPECT_EQ(analytics->events.size(), recorded);
+}
+
 TEST_F(HelpWindowGui, TheViewsCloseActionClosesThroughTheManagerWhileItLives) {
     manager->showHelp();
+    const QPointer<QWidget> window = manager->window();
+    ASSERT_FALSE(window.isNull());
     // Copied out so it can be called again after the manager is destroyed.
     const auto onClose = manager->view()->onClose();
     onClose();
     EXPECT_EQ(manager->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(analytics->names(), (Strings{"help_window_opened", "help_window_dismissed"}));
 
     manager.reset();
